When a key goes into the key store, a successful store call is the only evidence that it is there. If the store loses or alters the key, an older key file is still overwritten, or a fresh folder starts sealing data under a key that won't come back. Before relying on a newly stored key, check that the store returns it. Otherwise keep the old key file in use, or fail creation without a marker.

Both paths that put a key into the store treat success from `store_audio_key` as proof that the key can be read again. In the move from an older key file, `write_marker` follows immediately and replaces the raw key on disk. The comment there says this must come after the store is known to hold the key, but a successful return only says that the store accepted the request. In the creation path, the marker is likewise written straight after the store call, and the new key then goes into use.

Take a key file of 32 bytes of 0x33 and a store that reports success but keeps nothing. Under the present lines the file becomes the text `keychain-v1`, this run still gets the 0x33 key, and the only lasting copy is gone. The next start should then fail with `Keychain get: -25300`, because the marker points to an item that does not exist. With the check in place, the same input leaves the 32 bytes on disk and returns the 0x33 key, so a later start can try the move again.

I want one small helper, `confirm_stored_key`, that reads the item back and compares it with the key just written. Putting the check inside `store_audio_key` would be shorter, but that function is public and its declared contract is to write the key and return the marker text or a `Keychain set` error. A read-back failure there would change that contract, and the two paths need different reactions anyway. The helper passes a read failure through `key_store_read_failure`, so the status number is kept, and it reports a mismatch with its own Encryption text. The bytes go through `as_key`, so a result that yields no key compares unequal, just as a different key does.

The reactions differ because of what is still safe. During a move, the file is a good copy and its key is already in memory, so I keep the file, log a warning and return the key. Stopping start-up would deny access to data that this key still opens. During creation there is no other copy, so the error goes back to the caller before any marker exists. Set-up already propagates errors from this call, so such a failure stops there before anything is sealed under the new key. If the read-back fails only because the store has just been locked, a later start can still find the stored key and adopt it. When the store already holds the same key before the move, no store call happens, so no second read is needed either.

Tests should use a store that accepts a secret and then returns nothing, and one that returns altered bytes. For a move, they should pin that the file still holds its 32 bytes and that the same key is returned. For creation, they should pin an Encryption error and the absence of a marker. With a well-behaved store both paths give the same key and marker as now, at the cost of one extra read. Any fake store that counts reads still has to be checked.

@@ -122,6 +122,18 @@
     return key;
 }
 
+// Reads back a key that was just stored. A store may accept a secret and still not keep it, and
+// that has to show before anything relies on the stored copy.
+Result<void> confirm_stored_key(platform::KeyStore& store, AudioKey const& key)
+{
+    auto const stored = store.read_secret(audio_key_item());
+    if (!stored)
+        return key_store_read_failure(stored.error());
+    if (as_key(*stored) != key)
+        return std::unexpected(AppError::encryption("stored key differs from the key written"));
+    return {};
+}
+
 // A data folder without a marker: a fresh installation, or a folder emptied or chosen anew.
 Result<AudioKey> adopt_or_create_key(std::filesystem::path const& marker, platform::KeyStore& store)
 {
@@ -144,6 +156,8 @@
     // If the marker write after this fails, the next start finds no marker but does find this key
     // in the store, and adopts it.
     auto const marker_text = TRY(store_audio_key(store, key));
+    // No other copy of a new key exists, so one that cannot be read back must not seal anything.
+    TRY(confirm_stored_key(store, key));
     TRY(write_marker(marker, marker_text));
     log::info(kLogTarget, "audio_key_created");
     return key;
@@ -166,8 +180,15 @@
     }
     // The same key may already be there, for instance when an earlier run stored it but could not
     // write the marker; then only the marker remains to be written.
-    if (!stored_key)
+    if (!stored_key) {
         TRY(store_audio_key(store, file_key));
+        if (auto const confirmed = confirm_stored_key(store, file_key); !confirmed) {
+            // The file may be the only lasting copy of the key. It stays as it is, and the next
+            // start can try the move again.
+            log::warn(kLogTarget, "audio_key_file_kept reason=stored_key_not_confirmed");
+            return file_key;
+        }
+    }
     // This replaces the raw key on disk, so it must come after the store is known to hold the key.
     TRY(write_marker(marker, kKeyStoreMarker));
     return file_key;
